The accepted-w check for zelmAffineTransform3DH_mva_32f makes calls of a single point and looks only at the status. Wrong coordinates, or a fault that depends on where the point stands in a batch, would pass it. Cover accepted w values at every place of short batches, coordinates included.

For each w in goodW, the present check transforms one point {0, 0, w} with count 1 and compares the return value with zelStatusOk. The array y receives the results but is never read. A call that returned zelStatusOk and wrote wrong coordinates would therefore pass, and so would a fault that only shows with several points in one call.

I keep that check as it is, because the zero coordinates are a case of their own, and put a batch case after it. It uses the same counts up to 19, moves w through every place of the batch, and gives all other coordinates the value 1.5. The expected results come from transform, which already multiplies by a reciprocal in float. Writing them out by hand would mean a separate table for each w, and dividing directly could round differently from the multiplication by 1.0f / y[3].

A plain EXPECT_EQ on the results does not work for an infinite w. The matrix multiplies w by zero in the first two rows, which gives NaN, and in the third row infinity times a reciprocal of zero is NaN as well. The public header leaves the sign and payload of NaN undefined, so a small comparison helper accepts any NaN where NaN is expected and otherwise requires equal values. The output starts at 7, so a result left unwritten does not match.

With w equal to 1, the expected point is 1.5, 1.5, 1. If the library wrote 7, 7, 7 and returned zelStatusOk, the present check would accept it for its single point, while the new case fails at the first coordinate. With w infinite, all three expected values are NaN, and a finite number in any of them fails. The neighbouring points must stay 1, 1, 1 up to the rounding that transform itself produces, so an accepted extreme w cannot disturb them unnoticed.

@@ -45,6 +45,11 @@
   for (int i = 0; i < 3; ++i)
     result[i] = y[i] * reciprocal;
   return true;
+}
+
+// Any NaN will do where NaN is expected: its sign and payload are not defined.
+bool equalOrNaN(float value, float expected) {
+  return std::isnan(expected) ? std::isnan(value) : value == expected;
 }
 
 // Values of w about the limit: what fails stands in the second half.
@@ -152,6 +157,27 @@
   }
 }
 
+// A good w in every place of a batch: no point fails, and all results are right. An infinite w makes its point NaN.
+TEST(Results, GoodPoint) {
+  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const auto element = [&](int r, int c) { return matrix[4 * r + c]; };
+  for (int count : {1, 2, 4, 7, 8, 9, 19})
+    for (int good = 0; good < count; ++good)
+      for (float w : goodW) {
+        std::vector<float> x(static_cast<size_t>(3 * count), 1.5f), y(x.size(), 7.0f);
+        x[static_cast<size_t>(3 * good + 2)] = w;
+        EXPECT_EQ(zelmAffineTransform3DH_mva_32f(matrix, 16, 4, x.data(), 12, 4, y.data(), 12, 4, count), zelStatusOk)
+            << count << " points, good " << good << ", w " << w;
+        for (int k = 0; k < count; ++k) {
+          float expected[3];
+          EXPECT_TRUE(transform(element, &x[static_cast<size_t>(3 * k)], expected));
+          for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(equalOrNaN(y[static_cast<size_t>(3 * k + i)], expected[i]))
+                << count << " points, good " << good << ", w " << w << ", result " << i << " of point " << k;
+        }
+      }
+}
+
 TEST(Thresholds, Numbers) {
   if (!countedBuild)
     GTEST_SKIP();
